Dragging a desktop button always moves it freely in both directions. The handler for mouse moves ignores the modifier keys it is given, so sliding a button along its row or column without drifting a few pixels off takes a very steady hand. Holding Shift during a drag should keep the button in the row or the column it started in, whichever direction the cursor has travelled further from the start. Releasing Shift mid-drag should bring the button back under the cursor at the next mouse move. Drags without Shift must behave as they do today.

Today EvMouseMove leaves its first parameter unnamed, so the modifier keys that arrive with every mouse move are dropped. The handler adds the cursor's movement since the last call to Attr.X and Attr.Y, and both axes always take part. Someone who wants to move a button only sideways has to keep the cursor on exactly the same line, because each stray pixel goes straight into Attr.Y.

The information needed for a constrained drag is nearly all there. DragStartX and DragStartY already hold where the button stood when the drag began to move, and MK_SHIFT is a bit of the key state that mouse messages carry in wParam. I include the header that defines MK_SHIFT directly instead of relying on it arriving through another one. I still have to check that the platform really sets the bit on mouse moves, though the constants' own comment says that this is where it travels.

The rule I choose is the usual one in drawing programs: compare the horizontal and vertical distances from the start, keep the axis with the larger distance, and put the other coordinate back to its starting value. On a tie the button stays in its row. I evaluate this afresh on every move instead of fixing the axis when Shift goes down, so a user who begins in the wrong direction can simply carry on in the right one. The price is that the outline jumps from one axis to the other when the cursor crosses the diagonal, which I accept.

The difficulty lies in the incremental arithmetic. Attr.X and Attr.Y are both the result of the last move and the starting point for the next. If I simply overwrote Attr.Y with DragStartY while Shift is held, the vertical movement would be lost for good. The comparison would then see only the latest few pixels of vertical travel, so a slow turn into the column would hardly ever win. After Shift was released, the button would also stay offset from the cursor for the rest of the drag.

So I keep the part of the movement that Shift withholds, in HeldBackX and HeldBackY. Each move first works out where the cursor alone would have the button, from the attributes, the withheld amount and the new cursor movement. It then applies the constraint if Shift is down, and stores the difference between the two positions for the next call. Without Shift the difference is zero, and the sum is exactly the one the handler computes now, with the same narrowing to 16 bits.

An alternative is to store the unconstrained position itself and derive the attributes from it each time. That reads a little more simply, but it would overwrite any change that other code makes to Attr during a drag, whereas the present lines build on whatever Attr holds. The class has a display-change handler that probably adjusts the position, so I prefer to keep Attr as the base. The withheld amounts can sit beside the drag start in the unnamed namespace, because only one drag runs at a time, and the class declaration stays as it is.

Take a button at 100, 50 whose first move arrives with the cursor at 110, 60, followed by a move to 150, 67 with Shift held. The present lines give 140, 57. The new lines compute the same 140, 57 first, find 40 pixels across against 7 down, and set the attributes to 140, 50 with 7 held back vertically. If Shift is then released and the cursor goes to 151, 67, the position becomes 141, 57, which is what an unconstrained drag gives.

If Shift stays down instead and the cursor goes from 150, 67 to 115, 100, the unconstrained position is 105, 90. The distances are now 5 across and 40 down, so the button goes to 100, 90 and 5 pixels are held back horizontally. This shows why the withheld 7 pixels matter: without them the vertical position would be 83, out of step with the cursor.

The withheld amounts must be cleared when a drag starts. A drag that ends with Shift down can leave a nonzero value behind, and the next button dragged would otherwise jump by it. Pressing or releasing Shift with the mouse still has no effect until the next move, since only the mouse-move handler looks at the key. The test that sets Moved reads the constrained attributes, so it judges the position the button will actually take.

A test should pin down the sequence above, including the switch of axis and the return after Shift is released. It should also check the tie, and that a drag following one that ended with Shift held starts without a jump. A plain drag with no modifier should give the same positions as before. I extend the opening comment too, because it now has to say what Shift does to the outline.

@@ -1,10 +1,13 @@
 // Dragging a desktop button with the left mouse button: an outline follows the cursor across
 // the screen and the manager shows the position; the button jumps there when the button comes up.
+// While Shift is held, the outline keeps to the row or the column the button started in,
+// whichever the cursor has followed further.
 #include <cstdlib>
 
 #include "launcher/buttons/app_button.h"
 #include "launcher/manager/manager_ids.h"
 #include "launcher/shell/program_state.h"
+#include "platform/base/values/messages.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/focus_rect.h"
 #include "platform/user/dialog.h"
@@ -17,6 +20,24 @@
 // Where the button stood when the drag under way began to move; one drag at a time.
 std::int16_t DragStartX = 0;
 std::int16_t DragStartY = 0;
+
+// How far the cursor alone would have the button from where Shift keeps it; both are 0 while
+// Shift is up. The next move adds them back, so that no movement of the cursor is lost.
+std::int16_t HeldBackX = 0;
+std::int16_t HeldBackY = 0;
+
+// The nearest place to position in the row or the column the drag started in: the row when
+// position is at least as far from the start across as it is up or down, else the column.
+POINT KeepToRowOrColumn(POINT position)
+{
+    const int across = std::abs(position.x - DragStartX);
+    const int upOrDown = std::abs(position.y - DragStartY);
+    if (across >= upOrDown)
+        position.y = DragStartY;
+    else
+        position.x = DragStartX;
+    return position;
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
     Dragging = 1;
 }
 
-void AppButton::EvMouseMove(UINT, const TPoint& point)
+void AppButton::EvMouseMove(UINT modKeys, const TPoint& point)
 {
     POINT cursor = point;
     ClientToScreen(GetHandle(), &cursor);
@@ -70,10 +91,22 @@
         DragStartY = static_cast<std::int16_t>(Attr.Y);
         LastCursorX = static_cast<std::int16_t>(cursor.x);
         LastCursorY = static_cast<std::int16_t>(cursor.y);
+        // A drag that ended with Shift held may have left something here.
+        HeldBackX = 0;
+        HeldBackY = 0;
         DragStarted = 1;
     }
-    Attr.X = static_cast<std::int16_t>(Attr.X + cursor.x - LastCursorX);
-    Attr.Y = static_cast<std::int16_t>(Attr.Y + cursor.y - LastCursorY);
+    // Where the cursor alone would have the button, then where the button goes.
+    const POINT unconstrained{
+        static_cast<std::int16_t>(Attr.X + HeldBackX + cursor.x - LastCursorX),
+        static_cast<std::int16_t>(Attr.Y + HeldBackY + cursor.y - LastCursorY)};
+    POINT position = unconstrained;
+    if ((modKeys & MK_SHIFT) != 0)
+        position = KeepToRowOrColumn(unconstrained);
+    HeldBackX = static_cast<std::int16_t>(unconstrained.x - position.x);
+    HeldBackY = static_cast<std::int16_t>(unconstrained.y - position.y);
+    Attr.X = position.x;
+    Attr.Y = position.y;
     LastCursorX = static_cast<std::int16_t>(cursor.x);
     LastCursorY = static_cast<std::int16_t>(cursor.y);
     if (std::abs(static_cast<std::int16_t>(Attr.X - DragStartX)) > 1
